The scripted resolver in the attachment chain tests always completes inside the call that asks it. The resolving interface, however, lets a resolver complete on any thread. Nothing here checks that the chain copes with a scripted answer that comes from a resolver's own queue. I want the scripted resolver to be able to answer that way when a test asks for it. New cases should check that such an answer reaches the resolver after it, is cached, survives the next pass, and that the chain's completion then runs on the queue where the last resolver completed.

`ScriptedResolver::resolveAttachmentInfo` ends in a switch where each case returns `completion(...)` directly. Whatever `answer` is, the completion therefore runs on the calling thread, nested inside the call that asked the resolver. That is the simplest kind of resolver the chain can meet. The contract in `GVAttachmentResolving` is wider: the completion is called exactly once, on any thread.

The difference matters because the chain is driven by completions. Its header says that each resolver is asked from the completion of the one before, and that the caller's completion runs where the last resolver completed. A chain that moved on as soon as `resolveAttachmentInfo` returned would look correct with these scripted answers, because by then the completion has already run. With a resolver that answers from its own queue, the same mistake could ask the next resolver too early or end the pass without the content.

I give `ScriptedResolver` an optional `answerQueue`. When it is null, which is the default, the completion runs inside the call as it does now, so resolvers that do not set it behave as before. When it is set, the completion is submitted to that queue with `async`. A queue fits better than a raw `std::thread`: there is no thread to join, and a labelled queue can be recognised from inside the completion.

To have one place that delivers the answer, the switch now only chooses `content`, and the delivery follows it. The alternative is to keep the four `completion` calls and run the whole switch on the queue. That would mean capturing `this` and the context in the block, and so relying on the resolver staying alive until the block runs. Choosing the content first means that the block needs only the content and the completion, both held by value. It also means that the answer reflects the context as it stood when the resolver was asked.

The tests also need to see where the chain ended. `Outcome` holds a thread identifier, which can show that the completion ran on the caller's thread or on some other one, but a worker's identifier does not say which queue was using it. I add `queueLabel`, filled from `pf::dispatch::Queue::currentLabel()` inside the completion in `resolve`. For queues that target each other, `current()` is documented to give the innermost one, so a block on a queue labelled "late answers" reports that label, even though a global queue really runs it.

Take a chain with one resolver whose `answer` is `Answer::Nothing`. Under the present lines it completes with null inside the call, and the outcome is null content plus the identifier of the thread that asked it. With `answerQueue` set, the content is still null, but the completion runs in a block on the "late answers" queue. No new content means no further pass, so `queueLabel` should be "late answers".

Now take a resolver with `laterPasses` true and `Answer::ImageUnlessPrevious`. In the first pass `previousResolution` is null, so `content` is its image. In the second pass `previousResolution` holds that image, so `content` is null and the chain ends with the image it already has. Under the present lines both answers come from inside the calls. With the queue set, both cross to the queue, `sawPrevious` should hold false and then true, and the outcome should carry the image with the label "late answers". This pins down that a late null in a later pass does not wipe out the content found earlier.

The third case places the late resolver between the cache resolver and a frame maker that makes its image only when there is no earlier content. If the chain waits, the maker is asked once and sees previous content, so the outcome is the late image and not the maker's. The cache must then hold the key "GVAV~U~12.50" afterwards, because the cache resolver stores content from another resolver in a later pass. I do not check the queue label there, since the last resolver to complete is the cache, which answers on whichever thread asks it.

The added queue hop needs no extra locking in the tests. The counters are written under the mutex before the completion is submitted, and the test reads them only after its future is ready, so the queue and the promise order those accesses. The context has no lock, but it is used by one resolver at a time, and the late resolver reads it before handing over its answer.

I avoid `after` for the delay, because it follows the `Clock` and could depend on virtual time being advanced. I also do not try to prove the ordering with sleeps. What the maker saw in `sawPrevious` already shows whether the chain waited for the answer, and the bounded wait in `resolve` probably turns a lost completion into a plain failure instead of a hang.

@@ -39,6 +39,8 @@
     bool laterPasses { false };
     bool canResolve { true };
     Answer answer { Answer::Nothing };
+    // Where the completion is called: inside the call when null, else in a block of this queue.
+    pf::dispatch::QueueRef answerQueue;
     GVAttachmentContent image = solidImage(0.5);
     std::mutex lock;
     int resolutions { 0 };
@@ -57,17 +59,26 @@
             ++resolutions;
             sawPrevious.push_back(context->previousResolution != nullptr);
         }
+        // Chosen before the answer is handed over, so that a block on the queue needs neither the
+        // context nor this resolver.
+        GVAttachmentContent content;
         switch (answer) {
         case Answer::Nothing:
-            return completion(nullptr);
+            break;
         case Answer::Image:
-            return completion(image);
+            content = image;
+            break;
         case Answer::ImageUnlessPrevious:
-            return completion(context->previousResolution ? nullptr : image);
+            content = context->previousResolution ? nullptr : image;
+            break;
         case Answer::Previous:
             // Hands back the very content it was given, so it never brings anything new.
-            return completion(context->previousResolution);
+            content = context->previousResolution;
+            break;
         }
+        if (!answerQueue)
+            return completion(content);
+        answerQueue->async([content, completion = std::move(completion)] { completion(content); });
     }
 };
 
@@ -86,6 +97,7 @@
 struct Outcome {
     GVAttachmentContent content;
     std::thread::id thread;
+    std::string queueLabel; // of the queue that ran the completion
 };
 
 // Resolves and waits (a bounded, real wait: the chain runs on a global queue).
@@ -97,7 +109,7 @@
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     chain.resolveAttachmentInfo(info, context, [promise](const GVAttachmentContent& content) {
-        promise->set_value({ content, std::this_thread::get_id() });
+        promise->set_value({ content, std::this_thread::get_id(), pf::dispatch::Queue::currentLabel() });
     });
     // A timeout gives nullopt, which is distinct from an Outcome with null content, the answer of
     // a chain that found nothing.
@@ -239,6 +251,51 @@
     EXPECT_EQ(echo->resolutions, 2) << "a first pass with the new frame, a second that brings nothing new";
 }
 
+// Answers from a serial queue of its own, as a resolver that works asynchronously does.
+std::shared_ptr<ScriptedResolver> lateResolver(ScriptedResolver::Answer answer)
+{
+    auto late = std::make_shared<ScriptedResolver>();
+    late->answer = answer;
+    late->answerQueue = pf::dispatch::Queue::create("late answers");
+    return late;
+}
+
+TEST_F(AttachmentChain, TheCompletionRunsOnTheQueueOfTheLastAnswer)
+{
+    GVAttachmentResolver chain({ lateResolver(ScriptedResolver::Answer::Nothing) });
+    auto outcome = resolve(chain, thumbnailInfo());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->content, nullptr);
+    EXPECT_EQ(outcome->queueLabel, "late answers");
+}
+
+TEST_F(AttachmentChain, ALateAnswerIsAwaitedBeforeTheNextResolverAndCached)
+{
+    auto late = lateResolver(ScriptedResolver::Answer::Image);
+    auto maker = frameMaker(solidImage(0.2));
+    GVAttachmentResolver chain({ cacheResolver(), late, maker });
+    auto outcome = resolve(chain, thumbnailInfo());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->content, late->image);
+    ASSERT_EQ(maker->sawPrevious.size(), 1u);
+    EXPECT_TRUE(maker->sawPrevious[0]) << "the maker was asked before the late answer came";
+    EXPECT_TRUE(cache->hasImageForKey("GVAV~U~12.50"));
+}
+
+TEST_F(AttachmentChain, ALateNullInTheNextPassKeepsTheContent)
+{
+    auto late = lateResolver(ScriptedResolver::Answer::ImageUnlessPrevious);
+    late->laterPasses = true;
+    GVAttachmentResolver chain({ late });
+    auto outcome = resolve(chain, thumbnailInfo());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->content, late->image);
+    EXPECT_EQ(outcome->queueLabel, "late answers");
+    ASSERT_EQ(late->sawPrevious.size(), 2u);
+    EXPECT_FALSE(late->sawPrevious[0]);
+    EXPECT_TRUE(late->sawPrevious[1]);
+}
+
 TEST_F(AttachmentChain, TheCallersContextIsCopiedNotChanged)
 {
     auto context = std::make_shared<GVAttachmentResolvingContext>();
